The paper-screen renderings leave out several states a person meets in ordinary use. No picture shows a template with boxes linked to no answer, a to-check tab with no sheet waiting, a sheet read with nothing to confirm, a sheet without a copy number, or an answer corrected by hand during verification. A layout or wording fault there goes unnoticed. Please render these states in every look, in French and English, and check that each picture really shows the state it is named after. The pictures written today should keep their names and states.

The renderings exist so that someone can look at the paper screens in each look and language. A state that is never drawn is therefore a state nobody reviews. When I go through the tests, the states they draw are mostly the busy ones: a template photographed and linked, a tab with cards, a sheet with doubts. The quieter states are missing, although a user meets them just as often.

The template test opens the empty project, then the project with two pages. That second template comes from the suite's shared fixture and is meant to be linked. The screen has a warning for expected boxes left unlinked, so a template with unlinked boxes probably looks different from both pictures. No present rendering is set up for that state.

I could get unlinked boxes by photographing only the first printed page. Whether that page alone leaves boxes unlinked depends on how the example questionnaire spreads its boxes over the pages, and I do not want the picture to rest on that. Calling `relier` with two empty options on two stored boxes gives the state directly, because a box counts as linked only when both its target and its code are set.

That altered template must not go into `projet_`, which every look shares and which the following pictures use. I make a copy of the project file inside the test, with the same `Copie` constructor that the project fixtures already offer, and store the altered template there. This costs one small file copy per look. In exchange, the suite needs no further shared project to create and release.

The check for this picture compares the screen's own numbers: the linked boxes of `page->masque()` must be fewer than `page->attendues()`. Suppose the template has 40 boxes, all linked to 40 expected answers. The present `deux-pages` picture then shows 40 of 40, while the copy gives 38 of 40 and the check holds. Had automatic linking failed, the count would be 0, which is still below 40, so the check does not depend on the exact layout. Before touching the boxes, the test asserts that there are two pages and at least two boxes on the first.

In the scan test, the page opened on `projet_` goes through a cancelled photograph, two sorted files that belong nowhere, a refused sheet and a PDF that is too long. By the comments beside these steps, none of them yields a complete sheet of this project. The to-check picture is then taken from `lectures_`, which is a different project, so the tab is drawn only with cards.

Switching that same page to the to-check tab after the PDF refusal gives the empty picture almost for free. It also says something stronger than an untouched project would. `lectures()` must still be empty after all those attempts, so a refusal that stored a sheet by mistake would fail here. I prefer this to opening `vide_`, where an empty list proves nothing.

For the verification screen, the fixture already stores the sheets I need. One is copy 2 with `q-sexe` read as "1" and no doubt. Another has no copy number and the same value marked to confirm. Both calls to `feuille` return a reading whose respondent is discarded today, so no test can open those sheets. Keeping the two identifiers in `certaine_` and `sansNumero_` is enough, and the stored data stays the same.

Opening the verification screen takes several steps: construct it, apply the theme, size it, show it and wait for loading. The present test does this inline for `verifiee_`. With three sheets to open, I move the steps into `ouvrirVerification`, a sibling of `ouvrir`, and let the present test use it too. The sizes stay 860 high for a compact look and 720 otherwise, so the existing verification pictures are taken under the same conditions.

The checks for the two other sheets read `lecture()` rather than the text of the header. For the first sheet, the copy number must equal 2 and no proposition may ask for confirmation. For the second, there must be no copy number and exactly one proposition to confirm. I count the `aConfirmer` flags in the propositions because those are the values the fixture writes. Checking translated wording would tie the test to one language, and the wording is what the picture is for. The `has_value` assertion comes first, so that a screen that did not load fails cleanly instead of dereferencing an empty optional.

The corrected answer fits at the end of the present verification test, after its three existing pictures, so it cannot disturb them. The first sheet has `q-sexe` read as "2". After `choisir` with "1", the screen's values for that target must contain "1", whereas today the test never taps a box at all. I return to the first page beforehand, because the page 2 picture has just moved away from it and the tick given to `q-sexe` belongs to the first page's reading.

That tap must not leak into the English pass or into another look, since they all share `lectures_`. The verification screen writes to the project only when the sheet is confirmed, and the test never calls `valider`. Each pass therefore opens the sheet with "2" again. I considered also drawing the refused confirmation of a question with two boxes chosen. That would call `valider` on shared data and depend on the kind of each question, so I leave it out.

The new pictures take names of their own: `non-reliees`, `a-verifier-vide`, `verification-corrigee`, `verification-sans-doute` and `verification-sans-numero`. Nobody who compares the present files loses a reference. The comment at the top lists the states being drawn, so it has to name the new ones as well. What the tests pin down is the state behind each new picture; whether it looks right remains for a person to judge.

@@ -1,8 +1,10 @@
 // Renderings of the paper screens, in the six looks, in French and English,
 // written as PNG files to be looked at: the template tab (the empty
-// template, two linked pages with a writing area, drawing mode, and the link
-// dialog), the scan tab with its message, the to-check tab with its cards,
-// and the verification screen, wide and compact.
+// template, two linked pages with a writing area, boxes left unlinked,
+// drawing mode, and the link dialog), the scan tab with its message, the
+// to-check tab with its cards and without any, and the verification screen
+// (answers to confirm, one corrected, none to confirm, no copy number), wide
+// and compact.
 #include "essais_papier.h"
 #include "features/papier/verification_page.h"
 
@@ -69,8 +71,8 @@
                            Proposition{"q-services#a", {"1", "2"}, true, false},
                            Proposition{"q-services#b", {}, true, false}})
                       .repondant;
-      feuille(2, false, {Proposition{"q-sexe", {"1"}, false, false}});
-      feuille(std::nullopt, false, {Proposition{"q-sexe", {"1"}, true, false}});
+      certaine_ = feuille(2, false, {Proposition{"q-sexe", {"1"}, false, false}}).repondant;
+      sansNumero_ = feuille(std::nullopt, false, {Proposition{"q-sexe", {"1"}, true, false}}).repondant;
       const LecturePapier faite = feuille(std::nullopt, false, {});
       papier::validerFeuille(f, {}, *f.questionnairePublie(), faite.repondant, {});
     });
@@ -96,20 +98,46 @@
     EXPECT_TRUE(image.save(dossier + QStringLiteral("/%1-%2-%3.png").arg(nom, GetParam().nom, langue)));
   }
 
+  // The verification screen of one of the sheets of `lectures_`, loaded.
+  std::unique_ptr<VerificationPage> ouvrirVerification(const QString& repondant) {
+    const Variante& v = GetParam();
+    auto page = std::make_unique<VerificationPage>(lectures_->chemin(), repondant, appareil_);
+    TmTheme::appliquer(page.get(), v.theme());
+    page->resize(v.largeur, v.compact ? 860 : 720);
+    page->show();
+    essais::attendreQue([&] { return page->charge(); });
+    essais::attendre();
+    return page;
+  }
+
   essais::Deposant appareil_;
   static inline std::unique_ptr<essais::ProjetPapier> vide_;
   static inline std::unique_ptr<essais::ProjetPapier> projet_;
   static inline std::unique_ptr<essais::ProjetPapier> lectures_;
   static inline QString verifiee_;
+  static inline QString certaine_;    // copy no. 2, nothing to confirm
+  static inline QString sansNumero_;  // no copy number, one answer to confirm
 };
 
 TEST_P(RendusPapier, Masque) {
-  ASSERT_EQ(projet_->masqueStocke().pages.size(), 2u);
+  const Masque complet = projet_->masqueStocke();
+  ASSERT_EQ(complet.pages.size(), 2u);
+  ASSERT_GE(complet.pages[0].cases.size(), 2u);
+  // A copy of the project whose template has two boxes linked to no answer.
+  std::vector<PageMasque> pages = complet.pages;
+  for (std::size_t k = 0; k < 2; ++k) pages[0].cases[k] = pages[0].cases[k].relier(std::nullopt, std::nullopt);
+  const essais::ProjetPapier delie(essais::ProjetPapier::Copie{*projet_});
+  delie.avec([&](FichierProjet& f) { masque::enregistrerMasque(f, complet.copier(pages)); });
   for (const auto& [langue, code] : {std::pair{QLocale::French, "fr"}, std::pair{QLocale::English, "en"}}) {
     essais::Langue l(langue);
     {
       auto page = ouvrir(*vide_, 720);
       rendre(*page, "vide", code);
+    }
+    {
+      auto page = ouvrir(delie, 2000);
+      EXPECT_LT(page->masque().reliees(), int(page->attendues().size()));
+      rendre(*page, "non-reliees", code);
     }
     auto page = ouvrir(*projet_, 2000);
     rendre(*page, "deux-pages", code);
@@ -165,6 +193,11 @@
     essais::attendre(page->joindreRemplis());
     essais::attendre();
     rendre(*page, "numeriser-pdf-refuse", code);
+    // None of these attempts stored a sheet: the to-check tab is empty.
+    page->choisirOnglet(PapierPage::Onglet::verifier);
+    essais::attendre();
+    EXPECT_TRUE(page->lectures().isEmpty());
+    rendre(*page, "a-verifier-vide", code);
     auto aVerifier = ouvrir(*lectures_, 720);
     aVerifier->choisirOnglet(PapierPage::Onglet::verifier);
     essais::attendre();
@@ -173,26 +206,48 @@
 }
 
 TEST_P(RendusPapier, Verification) {
-  const Variante& v = GetParam();
-  for (const auto& [langue, code] : {std::pair{QLocale::French, "fr"}, std::pair{QLocale::English, "en"}}) {
-    essais::Langue l(langue);
-    VerificationPage page(lectures_->chemin(), verifiee_, appareil_);
-    TmTheme::appliquer(&page, v.theme());
-    page.resize(v.largeur, v.compact ? 860 : 720);
-    page.show();
-    essais::attendreQue([&] { return page.charge(); });
-    essais::attendre();
-    rendre(page, "verification", code);
+  for (const auto& [langue, code] : {std::pair{QLocale::French, "fr"}, std::pair{QLocale::English, "en"}}) {
+    essais::Langue l(langue);
+    auto page = ouvrirVerification(verifiee_);
+    rendre(*page, "verification", code);
     // The last fields: those to confirm, and the writing area's crop.
-    auto* champs = page.findChild<QScrollArea*>(QStringLiteral("defilement-champs"));
+    auto* champs = page->findChild<QScrollArea*>(QStringLiteral("defilement-champs"));
     ASSERT_NE(champs, nullptr);
     champs->verticalScrollBar()->setValue(champs->verticalScrollBar()->maximum());
     essais::attendre();
-    rendre(page, "verification-fin", code);
+    rendre(*page, "verification-fin", code);
     champs->verticalScrollBar()->setValue(0);
-    page.allerPage(1);
-    essais::attendre();
-    rendre(page, "verification-page2", code);
+    page->allerPage(1);
+    essais::attendre();
+    rendre(*page, "verification-page2", code);
+    // An answer read as "2" corrected by hand; nothing is written.
+    page->allerPage(0);
+    page->choisir(QStringLiteral("q-sexe"), QStringLiteral("1"));
+    essais::attendre();
+    EXPECT_TRUE(page->valeurs(QStringLiteral("q-sexe")).contains(QStringLiteral("1")));
+    rendre(*page, "verification-corrigee", code);
+  }
+}
+
+TEST_P(RendusPapier, VerificationAutresFeuilles) {
+  for (const auto& [langue, code] : {std::pair{QLocale::French, "fr"}, std::pair{QLocale::English, "en"}}) {
+    essais::Langue l(langue);
+    {
+      // A numbered copy read without a doubt.
+      auto page = ouvrirVerification(certaine_);
+      ASSERT_TRUE(page->lecture().has_value());
+      EXPECT_EQ(page->lecture()->exemplaire, std::optional<qint64>(2));
+      for (const Proposition& p : page->lecture()->propositions) EXPECT_FALSE(p.aConfirmer) << p.cible.toStdString();
+      rendre(*page, "verification-sans-doute", code);
+    }
+    // A sheet without a copy number, one answer to confirm.
+    auto page = ouvrirVerification(sansNumero_);
+    ASSERT_TRUE(page->lecture().has_value());
+    EXPECT_FALSE(page->lecture()->exemplaire.has_value());
+    int aConfirmer = 0;
+    for (const Proposition& p : page->lecture()->propositions) aConfirmer += p.aConfirmer ? 1 : 0;
+    EXPECT_EQ(aConfirmer, 1);
+    rendre(*page, "verification-sans-numero", code);
   }
 }
 
